Whether a request belongs to the storage server is decided twice in the relay core: once where requests are routed, and once where an upload is started before its body is read. Both places split the path and test the storage options and the listener on their own. The test for a host that starts with "relay." is also written out twice. If one copy changes without the other, an upload could be judged differently at its head than by the router. Let each of these decisions have one definition that both places use, with answers, status codes and log texts unchanged.

The router splits the path on slashes, checks for three pieces, and compares the second with "ablegen", "blob" and "wegwerfen". It then asks whether storage is switched on and whether this listener serves it, through `!_o.ohneLager && (lagerListener || !_o.lagerEigen)`. `vorAblage` repeats the split, the length check, the "ablegen" comparison and that same option test, and adds the method and the host. The host test for "relay." exists a second time in `lagerRoute`, where it leads to a 421.

The two decisions have to agree. `vorAblage` runs before the body is read, and whatever it does not recognise as an upload it hands to `http`, which takes the request through the router. The front calls `vorAblage` with the flag that says whether it is the storage listener, and it calls `http` with the same flag. If someone adds a condition to one of the copies, an upload could start although the router would no longer treat its path as storage, or the reverse. Nothing in the present lines ties the two together except that they happen to say the same thing.

I want one function that answers the shared question: for these options, this path and this listener, is this a storage path, and if so, which route and which id? It returns an optional `Lagerziel` with `art` and `kennung`, so neither caller needs to index into a list of path pieces any more. The router passes both fields on to `lagerRoute`. `vorAblage` compares `art` with "ablegen" and gives `kennung` to `beginne`. The host test becomes a small predicate of its own, `anRelayHost`.

The method and the host stay outside the shared function on purpose. The router must still recognise a GET on "/ablegen/abc" as a storage path, because `lagerRoute` then answers it with a 405 through `methodeFalsch`. Likewise, a request to a relay host must reach `lagerRoute` to get its 421 with `Grund::falscherHost`. If the shared function turned such requests away, they would go on to the code for relay paths and could get a different refusal. `vorAblage` only needs to know that it cannot start an upload for them, so it keeps these two conditions in `hier`.

Another way would be to let `vorAblage` ask the router itself, but the router runs the handler as well as choosing it, so that would need a larger split. A private member function would also work, but it would have to be declared in the class, and the decision needs only the options, the path and the flag. File-local helpers are enough, and `lagerRoute` keeps its parameters. Its comment does have to change, because the three names are now let through by the new function and no longer by a test inside the router.

Take a PUT for "/ablegen/abc" on the main listener with `lagerEigen` set and `ohneLager` unset. Today `lagerPfad` is true, but the option test is false, so the router goes on to the relay routes, and `hier` is false in `vorAblage`. With the shared function both get an empty optional and do the same. With `lagerEigen` unset and a host that does not start with "relay.", the pieces are "", "ablegen" and "abc". `hier` is true today, and it stays true with `art` "ablegen" and `kennung` "abc", so `beginne` receives the same id.

Some edges of the path test must survive exactly. "/ablegen/" splits into three pieces with an empty id and counts as a storage path today, so it must still count, and judging the id remains the job of the code behind it. "/ablegen/a/b" has four pieces and does not count. The first piece is not checked in either place, and I keep it that way, since tightening it would be a change of behaviour.

Tests should pin the agreement between the two entry points. For each combination of `ohneLager`, `lagerEigen` and listener, a PUT to "/ablegen/abc" should yield an upload from `vorAblage` only where the router would choose the storage route. A PUT with a relay host should yield no upload and a 421 where storage is served. A GET on the same path should give a 405 under those conditions when the host is not a relay host.

@@ -37,6 +37,29 @@
   QFile::setPermissions(daten, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return daten + QStringLiteral("/relay.db");
 }
+
+// A storage path taken apart: which of the three routes it names, and the id of the piece.
+struct Lagerziel {
+  QString art;
+  QString kennung;
+};
+
+// The storage route a path names on the listener it came in on; nothing when that listener does
+// not serve it as one. Method and host are left to the caller, which refuses them in its own way.
+std::optional<Lagerziel> alsLagerziel(const Optionen& o, const QString& pfad, bool lagerListener) {
+  // With a listener of its own for storage, the main one does not serve these paths.
+  if (o.ohneLager || (o.lagerEigen && !lagerListener)) return std::nullopt;
+  const QStringList teile = pfad.split(QLatin1Char('/'));  // leading "" first
+  if (teile.size() != 3) return std::nullopt;
+  const QString& art = teile[1];
+  if (art != QLatin1String("ablegen") && art != QLatin1String("blob") && art != QLatin1String("wegwerfen")) {
+    return std::nullopt;
+  }
+  return Lagerziel{art, teile[2]};
+}
+
+// Whether a request came to a relay host, under which no storage route is served.
+bool anRelayHost(const Anfrage& a) { return a.host.startsWith(QLatin1String("relay.")); }
 
 // 405 with an `Allow` header when the request's method is not the one a route takes.
 std::optional<Antwort> methodeFalsch(const Anfrage& a, const char* erlaubt) {
@@ -245,7 +268,6 @@
 Antwort Kern::route(const Anfrage& a, bool lagerListener, QString& routenName, std::function<void(Antwort)>* spaeter,
                     bool* verschoben) {
   const QString& p = a.pfad;
-  const QStringList teile = p.split(QLatin1Char('/'));  // leading "" first
   // Every request costs a token, a refused one as well: the front reads the peer's next request
   // only once one is back, so refusals cannot be had faster than the budget's rate.
   if (const auto peer = _bremsen->peer(a.gegenstelle);
@@ -253,14 +275,10 @@
     lehneAb(429, Grund::zuVieleAnfragen);
   }
 
-  // Storage routes at the root.
-  const bool lagerPfad =
-      teile.size() == 3 && (teile[1] == QLatin1String("ablegen") || teile[1] == QLatin1String("blob") ||
-                            teile[1] == QLatin1String("wegwerfen"));
-  // With a listener of its own for storage, the main one does not serve these paths: there
-  // "/blob/x" goes on to the relay routes below.
-  if (lagerPfad && !_o.ohneLager && (lagerListener || !_o.lagerEigen)) {
-    return lagerRoute(a, teile[1], teile[2], routenName);
+  // Storage routes at the root. Where the main listener does not serve them, "/blob/x" goes on to
+  // the relay routes below.
+  if (const auto ziel = alsLagerziel(_o, p, lagerListener)) {
+    return lagerRoute(a, ziel->art, ziel->kennung, routenName);
   }
   // The storage listener serves nothing else, so relay routes cannot be reached through it.
   if (lagerListener) lehneAb(404, Grund::unbekannterPfad);
@@ -356,14 +374,12 @@
                                        std::unique_ptr<Lager::Unterwegs>& ablage) {
   // Drops an upload left from an earlier call, so the caller cannot mistake it for this request's.
   ablage.reset();
-  const QStringList teile = a.pfad.split(QLatin1Char('/'));
-  const bool hier = teile.size() == 3 && teile[1] == QLatin1String("ablegen") && !_o.ohneLager &&
-                    (lagerListener || !_o.lagerEigen) && a.methode == "PUT" &&
-                    !a.host.startsWith(QLatin1String("relay."));
+  const auto ziel = alsLagerziel(_o, a.pfad, lagerListener);
+  const bool hier = ziel && ziel->art == QLatin1String("ablegen") && a.methode == "PUT" && !anRelayHost(a);
   // Any other answer does not look at the body: it is given now, and the body never read.
   if (!hier) return http(a, lagerListener);
   try {
-    ablage = _lager->beginne(teile[2], a);
+    ablage = _lager->beginne(ziel->kennung, a);
   } catch (const Ablehnung& e) {
     // This path does not go through bearbeite, so the refusal has to be counted and logged here.
     _ablehnungen.zaehle(e.grund);
@@ -374,10 +390,10 @@
   return std::nullopt;
 }
 
-// `art` must be one of the three names that route lets through, because whatever is neither
+// `art` must be one of the three names that alsLagerziel lets through, because whatever is neither
 // "ablegen" nor "blob" is taken as a deletion.
 Antwort Kern::lagerRoute(const Anfrage& a, const QString& art, const QString& kennung, QString& routenName) {
-  if (a.host.startsWith(QLatin1String("relay."))) lehneAb(421, Grund::falscherHost);
+  if (anRelayHost(a)) lehneAb(421, Grund::falscherHost);
   routenName = QStringLiteral("lager.") + art;
   if (art == QLatin1String("ablegen")) {
     if (auto falsch = methodeFalsch(a, "PUT")) return *falsch;
